If any block device disappears while the formatter is looking for the card, for example when another stick is pulled out, the search stops and the user reads that the disk service is not available, although it is running. A vanished device should not count as a missing service: the search should go on to the remaining devices, while a missing UDisks2 manager is still reported as before.

StatusOfError sorts on the error name alone, and its kNoService list contains UnknownObject and UnknownMethod next to names such as ServiceUnknown and Disconnected. Those two names do not say that the service is gone. They say that a running peer has nothing to answer with at the path that was called. At the manager path that does mean no usable UDisks2, but at a block path it only means that this one device has gone. The block search stops on kNoService and copies the failure to the caller, so one stale path ends the whole search.

Suppose the listed blocks are sda1 and sdb1, the card is sdb1, and sda1 is unplugged after the list was fetched. Asking sda1 for its mount points probably gives UnknownMethod or UnknownObject, depending on the service's D-Bus library. Today StatusOfError returns kNoService for either name, the search returns nothing, and sdb1 is never asked. With the path taken into account, the same error on sda1 gives kFailed, the loop continues, and sdb1 can be found. UnknownObject at kManagerPath gives kNoService both today and afterwards.

Removing the two names from the handling altogether would be simpler, but then a service without a manager object, or one whose manager lacks the requested method, would be reported as kFailed instead of kNoService. Making the search ignore every kNoService would be wrong in the other direction: with a lost connection it would keep calling block after block, and could end by claiming that nothing is mounted. Call already has the object path, so passing it to StatusOfError settles the matter where the error is classified. StatusOfError is a local helper, so its extra parameter affects no declaration elsewhere.

The rule applies to every path other than the manager's, so later steps are affected too. If the card itself is pulled out before it is unmounted, the outcome becomes kFailed with the service's own message as detail, which is more accurate than blaming the service. If the drive object disappears during the removable check, I expect the result to be kNotRemovable, which still refuses the format; that has to be checked there. NoReply and Timeout stay in the kNoService list, because a silent service may well be silent for the next block too.

A test on a private bus should list a block path at which no object is registered, followed by the block mounted at the requested root, and expect the second one to be formatted. A second case should list only the unregistered path and expect kNotMounted. A third should offer the service name without a manager object and expect kNoService, and a fourth should answer ServiceUnknown for a block and expect the search to stop with kNoService.

@@ -26,9 +26,10 @@
 constexpr char kNoDrive[] = "/";
 constexpr char kFatType[] = "vfat";
 
-// Sorts a D-Bus error name into a status: names in neither list and not DeviceBusy, an empty name
-// among them, come out as kFailed. The lists are static, so they are built only once.
-FormatStatus StatusOfError(const QString& name) {
+// Sorts the D-Bus error name of a call to the object at `path` into a status: names in none of
+// the lists and not DeviceBusy, an empty name among them, come out as kFailed. The lists are
+// static, so they are built only once.
+FormatStatus StatusOfError(const QString& name, const QString& path) {
     static const QStringList kNoService = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
@@ -36,9 +37,17 @@
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    };
+    // The peer is running but has nothing to answer with at `path`. Without its manager UDisks2
+    // is of no use; at any other path only that one device has gone, say a stick pulled out.
+    static const QStringList kNoObject = {
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
     };
+    if (kNoObject.contains(name)) {
+        return path == QLatin1String(kManagerPath) ? FormatStatus::kNoService
+                                                   : FormatStatus::kFailed;
+    }
     static const QStringList kNotAuthorised = {
         QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
         QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
@@ -98,7 +107,7 @@
     }
     // Overwrites both fields of `failure`. The detail is the error's text when it has one, else
     // its name.
-    failure.status = StatusOfError(reply.errorName());
+    failure.status = StatusOfError(reply.errorName(), path);
     failure.detail =
         (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
     return std::nullopt;
@@ -138,7 +147,8 @@
             Property(block.path(), kFilesystemInterface, "MountPoints", ignored);
         if (!points) {
             // Only a lost service stops the search, since every later call would fail the same
-            // way.
+            // way. A block that has gone since it was listed is passed over like one without a
+            // file system.
             if (ignored.status == FormatStatus::kNoService) {
                 failure = ignored;
                 return std::nullopt;
